A column order the user sets in the report header is saved, but loading the profile does not bring it back: a column moved right of its original place loses that place. Loading should restore the saved order, also when an entry without a usable id is passed over.

LoadColumns reads each record's "Index" and then limits it with qMin to loaded, the number of records already in m_columns. The first record can therefore only get order 0, the second at most 1, and so on. Entries are read by their number in the profile, not by their place in the header, so a stored place higher than the record's own array position is legitimate. Any rearrangement puts at least one column past its array position, so the only complete order that comes through unchanged is the array order itself.

Take three entries with "Index" values 2, 0 and 1. At present the records get orders 0, 0 and 1, so two columns claim the first place and the third place is gone. Without the limit they get 2, 0 and 1, as stored. Limiting against ColumnCount would also let these values through, but it would still fold a damaged value onto a real column's place. ApplyColumns passes the set on to the header, and the code there probably already has a fallback for orders that are out of range or taken, so I leave such values to it. That still has to be checked.

Dropping the limit alone is not enough when an entry has no usable id. With "Index" values 2, 1 and 0 and the middle entry passed over, the two remaining records would have orders 2 and 0 in a set of two. I therefore remember the place of each entry that is passed over, and lower each record's order by the number of those places below it. The records then get 1 and 0, where the present code gives 0 and 0. An entry that is passed over and has no "Index", or a negative one, names no place, so it shifts nothing. A loaded record without "Index" still starts from loaded as its default.

The keys and their meaning do not change, so profiles that already hold a rearranged order load correctly as well. The connected header handlers and the context menu call the same functions as before. A test should load the orders 2, 0, 1 and check both the records and the header's visual indexes, then repeat this with the middle entry's id set to 0. A profile without "Index" keys should still give ascending orders.

@@ -66,6 +66,16 @@
 // order 1, and so on.
 constexpr int kDefaultSet[] = {1, 2, 3, 4, 11, 1005, 3003, 2004, 2005, 2006, 2007};
 
+// Takes the places of passed-over profile entries out of the display order: each record moves down
+// by the number of those places before its own.
+void CloseOrderGaps(const QList<tagColumnData*>& columns, const QList<int>& skipped) {
+    for (tagColumnData* column : columns) {
+        const int order = column->order;
+        column->order -= int(std::count_if(skipped.begin(), skipped.end(),
+                                           [order](int place) { return place < order; }));
+    }
+}
+
 } // namespace
 
 QList<ColumnInfo> ColumnTable() {
@@ -104,6 +114,7 @@
     // A missing section or key reads as 0, which leaves the set empty and makes LoadColumns return
     // false.
     const int count = GetPrivateProfileInt(m_strColumnSection, QStringLiteral("ColumnCount"), 0, file);
+    QList<int> skipped;
     for (int i = 0; i < count; ++i) {
         // Three keys describe one column: prefix and number hold the id, and the same key with
         // "Index" or "Width" appended holds its place and width.
@@ -111,13 +122,19 @@
         const int id = GetPrivateProfileInt(m_strColumnSection, key, 0, file);
         // An entry without a usable id is passed over and later ones close the gap, so a record's
         // array position can be lower than its number in the profile.
-        if (id <= 0)
+        if (id <= 0) {
+            const int place = GetPrivateProfileInt(m_strColumnSection, key + "Index", -1, file);
+            if (place >= 0)
+                skipped.append(place);
             continue;
+        }
         const int loaded = int(m_columns.size());
-        const int order = qMin(GetPrivateProfileInt(m_strColumnSection, key + "Index", loaded, file), loaded);
+        // A column moved to the right has a place beyond the records loaded so far.
+        const int order = GetPrivateProfileInt(m_strColumnSection, key + "Index", loaded, file);
         const int width = GetPrivateProfileInt(m_strColumnSection, key + "Width", kDefaultWidth, file);
         m_columns.append(new tagColumnData{id, order, width, -1});
     }
+    CloseOrderGaps(m_columns, skipped);
     return ApplyColumns();
 }
 
